Transposing a non-square TFloatMap32 of moderate size needs a second buffer as large as the map. If that buffer cannot be allocated, the call fails with std::bad_alloc, although larger maps are already permuted in place with far less extra memory. When memory is too short for the second buffer, the transpose should be done in place. With enough memory, results and speed should stay as they are.

When both sides are greater than 1 and the map is not square, Transpose chooses its method by size alone. If Size is above TransposeCopyLimit, it calls TransposeInPlace. Otherwise it allocates a buffer of Count floats with std::make_unique_for_overwrite, fills it in transposed order and moves it into Data. That allocation throws std::bad_alloc on failure, and nothing in this branch catches it. So a map just below the limit can fail, while a bigger one goes through the method that needs no second buffer.

The in-place method is therefore the natural fallback. TransposeInPlace keeps one bit per element, whereas the copy needs 32 bits per float, so it has a good chance of succeeding where the copy does not. I don't want to lower TransposeCopyLimit or always permute in place, because following permutation cycles jumps around in memory and is probably slower on ordinary maps. Catching std::bad_alloc around the copy would also work, but a failed allocation is an expected outcome here, so a helper that allocates with std::nothrow and returns false reads more directly. I put the copying loop into that helper, TransposeByCopy, so that Transpose only has to decide between the two methods.

The order of steps matters for the fallback. TransposeByCopy must leave data untouched when it returns false, so it tests the buffer before it reads or moves anything. TransposeInPlace then starts from the original elements, with Width, Height and Count still holding the old values. Both methods produce the same element order, so the swap of the sides afterwards suits either. If even the bit array cannot be allocated, std::bad_alloc still reaches the caller, as it already can for maps over the limit.

Take a map of width 4096 and height 2048. It holds 33,554,432 bytes, which is below the limit of 67,108,863. Under the present lines it needs another 33,554,432 bytes, and the call throws if they are not available. Under the new lines the same shortage leads to TransposeInPlace, whose bits for 8,388,608 elements take about 1 MiB. For a small map of width 3 and height 2 with elements 0, 1, 2, 3, 4, 5, the copy gives 0, 3, 1, 4, 2, 5 both now and afterwards, and the fallback has to give the same order. The 4096×4096 example in the present comment is square, so it returns before reaching this branch; I replace it with 8192×4096, which does reach it.

A test should pin down that the two paths agree. It can replace the global array operator new so that large requests fail, transpose a non-square map below the limit, and compare elements, Width, Height and RowBytes with the result of a normal run. The threshold for failing does not concern the small bit array, which std::vector allocates through the non-array operator new, and the replacement reaches the nothrow form as well, because its default version calls the ordinary array form.

@@ -14,6 +14,21 @@
 
 // Beyond this many bytes Transpose permutes in place instead of copying.
 constexpr int64_t TransposeCopyLimit = 67'108'863;
+
+// Transposes a width × height row-major block through a second buffer of the same size, which
+// then replaces data. When that buffer cannot be allocated, the result is false and data is
+// unchanged.
+bool TransposeByCopy(std::unique_ptr<float[]>& data, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::unique_ptr<float[]> copy(new (std::nothrow) float[count]);
+  if (!copy) return false;
+  const float* s = data.get();
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j)
+      copy[static_cast<ptrdiff_t>(j) * height + i] = s[static_cast<ptrdiff_t>(i) * width + j];
+  data = std::move(copy);
+  return true;
+}
 
 // Only the width and height are compared; a 2×3 map and a 3×2 map have the same Count but are
 // rejected.
@@ -203,21 +218,14 @@
         std::swap(d[static_cast<ptrdiff_t>(y) * w + x], d[static_cast<ptrdiff_t>(x) * w + y]);
     return;
   }
-  const int64_t count = Count;
   // When one side is 1, the row-major order is the same before and after the transpose, so only
   // the sizes swap.
   if (w > 1 && h > 1) {
-    // Example: 4096×4096 floats take 67,108,864 bytes, which is over the limit, so that map is
-    // permuted in place rather than given a second buffer of the same size.
-    if (Size > TransposeCopyLimit) {
+    // Example: 8192×4096 floats take 134,217,728 bytes, which is over the limit, so that map is
+    // permuted in place rather than given a second buffer of the same size. A map within the
+    // limit is permuted in place only when its second buffer cannot be allocated.
+    if (Size > TransposeCopyLimit || !TransposeByCopy(Data, w, h))
       TransposeInPlace(Elements(), w, h);
-    } else {
-      auto copy = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(count));
-      for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-          copy[static_cast<ptrdiff_t>(j) * h + i] = d[static_cast<ptrdiff_t>(i) * w + j];
-      Data = std::move(copy);
-    }
   }
   // Count and Size stay as they are; only the two sides and the row stride change.
   Width = h;
